The library benchmark calls itself a breakdown, yet it reports our side as a single figure covering the query, the store and the reply text. When the ratio against the sqlite3 tool gets worse, nothing in the output says which part grew.

Please let a third argument, `layers`, also print what SQLite alone costs, what the store adds and what the JSON text adds, in wall and CPU time. The existing report should keep its figures and be produced the same way with or without it. Any other third argument should stop the program with a usage line.

The benchmark's opening comment describes the measured road as the query, the maps, the "Loaded mod" lines and the reply JSON text. `run_ours` starts its clocks before the first of these and reads them after `parts.finish()`, so all of them collapse into one `Timing`. A regression in the string building and a regression in the row copying look exactly the same in the output.

The comparison with the command-line tool does not help to separate them. It says how far the whole is from a baseline, and that baseline also carries process start-up and its own output formatting. To know where to look, I need baselines inside this process that stop at different depths of the same work.

`list_local_mods` already offers a natural cut. It takes a sink and hands over each row as it is read, and `run_ours` passes a sink that calls `parts.add(m)`. A sink that only returns `corvane::ok()` runs the same listing without the JSON, so the difference between the two is the cost of the reply text. No timing hooks are needed in the store.

Below the store, the floor is SQLite itself. I step the query through the C interface and call `sqlite3_column_text` on every column of every row, because the store's `LocalMod` is made of texts, and number columns therefore have to be converted in both cases. Nothing is copied into strings. What the store adds is then the copying, its printed lines and probably the hand-off between its threads.

One alternative is to put clock readings inside the sink around each `parts.add(m)`. With the default 100000 rows that means two clock reads per row, which would distort the figure being measured. It would also say nothing about CPU time, since `getrusage` is far too coarse for a single row. Timing whole runs at three depths avoids both problems.

All three in-process runs need the same surroundings: flush standard output, point fd 1 at /dev/null, read the clocks, do the work, read the clocks again, and restore fd 1. Three copies of that sequence could drift apart, so I move it into `InProcessTimer`, whose constructor does the first half and whose `stop()` does the second. For `run_ours` the order of operations stays as it is: the clocks start after the redirection and are read before the final flush.

The row check moves into `require_rows` for the same reason. It keeps the message "listing failed: " followed by either "wrong row count" or the error text, and it still runs only after standard output is back. In the raw run, a failed prepare leaves the statement null, `sqlite3_step` then returns something other than `SQLITE_DONE`, and the SQLite message goes out through the same check.

The query text is now needed in two places, the command-line run and the raw run. If they differed, the layers would no longer describe the road being compared, so both read it from `kListQuery`. The string is the one `run_cli` uses now.

The extra rounds could go into the existing loop in `main`, but `ru_maxrss` only ever rises, so the additional runs could lift the "ours" peak. I run them after the peak RSS line has been printed instead. That costs another set of full runs, but every figure of the existing report is then taken before any layer runs, whether or not the option is given.

Inside the new loop the three depths are interleaved, so slow drift of the machine touches them alike. The raw connection stays open across the rounds, since the pool probably reuses an open connection as well, and charging a file open to only one layer would be unfair. One raw run whose timing is discarded comes first, so that reading the schema stays out of the medians.

I subtract medians rather than taking the median of per-round differences. Suppose, purely as an illustration, that three rounds give wall times of 40, 42 and 41 ms for SQLite, 70, 69 and 75 ms for the store, and 90, 95 and 92 ms for the whole. The medians are 41, 70 and 92, so the report shows 41.0, +29.0 and +22.0, and these add up to the 92.0 on the last line. Medians of differences would not generally add up like that.

Small inputs can make a difference negative, because noise may exceed the real cost of a layer. I print the differences with an explicit sign and leave them unclamped, since a negative value honestly says that the run was too small to separate the layers. Wall and CPU medians are taken independently and can come from different rounds, just as the existing separate vectors allow.

As for the arguments, `library_bench 1000 3 layers` today runs with 1000 rows and 3 rounds and silently ignores the third word. With the option it prints the same report and then five more lines. `library_bench 1000 3 layer` is ignored today as well, whereas it will print the usage line and return 1 before the temporary folder is made. That is deliberate, because a misspelt word should not cost a long run that ends without the wanted figures. Invocations with up to two arguments behave as before.

There is little here for a unit test, since the output is timings. A smoke run with few rows and the option should check that the program returns 0, that the layer lines follow the peak RSS line, and that the three contributions add up to the whole within rounding. A second run with a wrong third word should check for the usage text on standard error and a return value of 1.

@@ -3,7 +3,10 @@
 // maps, "Loaded mod" lines, reply JSON text), against the sqlite3 command-line tool running the
 // same query in the same run. Both write their output to /dev/null.
 //
-//   library_bench [rows] [rounds]
+//   library_bench [rows] [rounds] [layers]
+//
+// With "layers", more rounds follow the report and split our time between SQLite, the store and
+// the JSON text.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -64,6 +67,9 @@
 }
 
 using corvane::test::run_blocking;
+
+// The listing's query, as the CLI and run_raw run it.
+constexpr const char* kListQuery = "SELECT * FROM mods ORDER BY downloaded_at DESC";
 
 // Runs after init_database, which must already have created the mods table. All inserts share one
 // transaction and one prepared statement, reset after each step. That makes 100,000 rows one
@@ -120,7 +126,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string db = db_path.string();
-    std::string query = "SELECT * FROM mods ORDER BY downloaded_at DESC";
+    std::string query = kListQuery;
     char* argv[] = {const_cast<char*>("sqlite3"), db.data(), query.data(), nullptr};
     // The clock starts before the spawn, so process start-up and exec are inside the CLI's wall
     // time.
@@ -142,16 +148,49 @@
     return {ms, cpu_ms(usage)};
 }
 
+// Times work done in this process, from construction to stop(), with fd 1 on /dev/null.
+class InProcessTimer {
+  public:
+    InProcessTimer() {
+        // Flushing first sends buffered text to the real stdout before fd 1 is pointed at
+        // /dev/null. The dup keeps the real one so stop() can put it back.
+        std::fflush(stdout);
+        saved_ = dup(1);
+        null_ = open("/dev/null", O_WRONLY);
+        dup2(null_, 1);
+        cpu_start_ = self_cpu_ms();
+        start_ = Clock::now();
+    }
+
+    Timing stop() {
+        const Timing t{ms_since(start_), self_cpu_ms() - cpu_start_};
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+        close(null_);
+        return t;
+    }
+
+  private:
+    int saved_;
+    int null_;
+    double cpu_start_;
+    Clock::time_point start_;
+};
+
+// Called once stdout is restored. A failed listing or a row count other than the number filled
+// ends the benchmark.
+void require_rows(const corvane::Expected<std::size_t>& rows, std::size_t expected_rows) {
+    if (!rows || *rows != expected_rows) {
+        std::fprintf(stderr, "listing failed: %s\n",
+                     rows ? "wrong row count" : rows.error().c_str());
+        std::exit(1);
+    }
+}
+
 // Wall time of the command and its reply text, standard output to /dev/null.
 Timing run_ours(std::size_t expected_rows, std::size_t* reply_bytes) {
-    // Flushing first sends buffered text to the real stdout before fd 1 is pointed at /dev/null.
-    // The dup keeps the real one so it can be put back after the run.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    const double cpu_start = self_cpu_ms();
-    const auto start = Clock::now();
+    InProcessTimer timer;
     // The road the command takes: rows written into reply parts as they are read.
     std::size_t bytes = 0;
     // The callback only adds up the size of each part handed to it, so the reply text is measured
@@ -165,21 +204,43 @@
                                  return corvane::ok();
                              }));
     bytes += parts.finish().size();
-    const double ms = ms_since(start);
-    const double cpu = self_cpu_ms() - cpu_start;
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
-    // The check comes after stdout is restored. A failed listing or a row count other than the
-    // number filled ends the benchmark.
-    if (!rows || *rows != expected_rows) {
-        std::fprintf(stderr, "listing failed: %s\n",
-                     rows ? "wrong row count" : rows.error().c_str());
-        std::exit(1);
-    }
+    const Timing t = timer.stop();
+    require_rows(rows, expected_rows);
     *reply_bytes = bytes;
-    return {ms, cpu};
+    return t;
+}
+
+// The same listing with a sink that drops every row: run_ours without the JSON text.
+Timing run_store(std::size_t expected_rows) {
+    InProcessTimer timer;
+    auto rows = run_blocking(
+        corvane::fw::command_runtime().get_executor(),
+        corvane::db::list_local_mods([](corvane::db::LocalMod&) { return corvane::ok(); }));
+    const Timing t = timer.stop();
+    require_rows(rows, expected_rows);
+    return t;
+}
+
+// The query alone, through SQLite's C interface on this thread. Every column is asked for as text,
+// which is what the store's rows are made of, but nothing is copied.
+Timing run_raw(sqlite3* db, std::size_t expected_rows) {
+    InProcessTimer timer;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kListQuery, -1, &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
+    std::size_t rows = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i)
+            sqlite3_column_text(stmt, i);
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    const Timing t = timer.stop();
+    require_rows(rc == SQLITE_DONE ? corvane::Expected<std::size_t>(rows)
+                                   : corvane::fail(sqlite3_errmsg(db)),
+                 expected_rows);
+    return t;
 }
 
 // Takes a copy, so the caller's vector stays unsorted. For an even count this picks the upper
@@ -187,6 +248,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Wall and CPU are taken apart, so the two medians can come from different rounds.
+Timing median(const std::vector<Timing>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Timing& t : runs) {
+        wall.push_back(t.wall_ms);
+        cpu.push_back(t.cpu_ms);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Each layer contains the one before it, so the differences of the medians are what the store and
+// the JSON text add. With few rows, noise can make a difference negative.
+void print_layers(const fs::path& db_path, std::size_t rows, int rounds) {
+    // One connection for all rounds, so opening the file is never timed.
+    sqlite3* db = nullptr;
+    sqlite3_open(db_path.c_str(), &db);
+    run_raw(db, rows);  // reads the schema; kept out of the medians
+    std::vector<Timing> raw_runs, store_runs, whole_runs;
+    std::size_t reply_bytes = 0;
+    for (int r = 0; r < rounds; ++r) {  // interleaved, so drift hits all three alike
+        raw_runs.push_back(run_raw(db, rows));
+        store_runs.push_back(run_store(rows));
+        whole_runs.push_back(run_ours(rows, &reply_bytes));
+    }
+    sqlite3_close(db);
+    const Timing raw = median(raw_runs);
+    const Timing store = median(store_runs);
+    const Timing whole = median(whole_runs);
+    std::printf("layers, %d more rounds:\n", rounds);
+    std::printf("  SQLite alone           median %8.1f ms wall %8.1f ms CPU\n", raw.wall_ms,
+                raw.cpu_ms);
+    std::printf("  + store                adds   %+8.1f ms wall %+8.1f ms CPU\n",
+                store.wall_ms - raw.wall_ms, store.cpu_ms - raw.cpu_ms);
+    std::printf("  + JSON text            adds   %+8.1f ms wall %+8.1f ms CPU\n",
+                whole.wall_ms - store.wall_ms, whole.cpu_ms - store.cpu_ms);
+    std::printf("  whole road             median %8.1f ms wall %8.1f ms CPU\n", whole.wall_ms,
+                whole.cpu_ms);
 }
 
 // ru_maxrss is a high-water mark, so a later call never reports less than an earlier one.
@@ -205,6 +305,12 @@
     // With no arguments the defaults are 100000 rows and 7 rounds.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // A misspelt option stops here, before a long run that would end without its figures.
+    const bool layers = argc > 3 && std::string(argv[3]) == "layers";
+    if (argc > 3 && !layers) {
+        std::fprintf(stderr, "usage: library_bench [rows] [rounds] [layers]\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     const fs::path home = mkdtemp(pattern);
@@ -262,6 +368,10 @@
     std::printf("  peak RSS: ours %ld MB (%ld MB before the first listing), CLI %ld MB\n",
                 peak_kib(RUSAGE_SELF) / 1024, rss_before / 1024, cli_peak / 1024);
 
+    // After the report, so that none of its figures, peak RSS included, depends on the option.
+    if (layers)
+        print_layers(db_path, static_cast<std::size_t>(rows), rounds);
+
     corvane::db::fill_database_pool(nullptr);
     fs::remove_all(home);
     return 0;
